A calendar feed address is recognised only when its file name is written in exactly the letter case that we generate. Someone who types the address by hand, or whose phone capitalises a word, ends up with "Own.ICS" or "Person-42.ics", and that is treated as no feed at all, although the intended feed is clear. Please let the own, department, second department and colleague feed file names be recognised whatever the case of their ASCII letters. The token must still be taken exactly as written, and the addresses we generate must stay as they are.

ReadFeedPath splits off the token and then compares the remaining file segment with the name constants. The three fixed names are compared with ==, and a colleague's file is tested with starts_with on kPersonPrefix and ends_with on kSuffix. All of these comparisons are byte for byte, so a single capital letter in the file name sends the path to the final branch, which returns nothing. The constants are all lower case, so only an all lower-case spelling is ever recognised.

That strictness gains nothing here. No two feed names differ only in case, so "Own.ICS" cannot mean anything but the subscriber's own feed. These addresses are copied into calendar programs and sometimes typed, and an input field that capitalises words is enough to spoil one. The calendar feed handler calls ReadFeedPath on the request path, so an address rejected here is probably answered as an unknown page, which tells the user nothing about the letter case.

Take "/feeds/T/Own.ICS". Today the token is "T" and file is "Own.ICS", which equals none of the three constants and does not start with "person-", so the result is nothing. With the case ignored, the same path gives token "T" and FeedKind::kOwn. Likewise "/feeds/T/PERSON-42.ICS" gives nothing today, because the prefix test fails. Afterwards the prefix and suffix match, the length is 13 − 7 − 4 = 2, and the id text "42" becomes person_id 42 with FeedKind::kColleague.

core/text.h already has EqualsNoCase, StartsWithNoCase and EndsWithNoCase, which fold ASCII letters and compare other bytes exactly. I use those and include the header directly, since this file now depends on it in its own right. The obvious alternative is to lower-case the whole path before reading it, but that would be wrong: the token is almost certainly case-sensitive, and address.token is a view into the caller's path, so it would point into a temporary copy. Comparing in place avoids both problems and allocates nothing.

I put the name matching into two small helpers beside the constants. FixedFileKind maps a whole file name to its kind, and PersonIdText returns the text between the prefix and the suffix. ReadFeedPath is then left with the decision itself: a fixed name sets the kind, a colleague's name must also hold a readable number, and anything else is no feed. The remark about the names "below" has to change too, because the names are now matched above that function.

The length argument for the colleague's file needs a second look, because the subtraction must not underflow. It still holds: the prefix ends in '-' and the suffix starts with '.', and folding letter case touches neither character. The two matches therefore cannot overlap, and a matching file has at least 11 bytes. "Person-.ics" yields an empty id text, which ReadWholeNumber refuses, and "Person-x.ics" is refused because 'x' is not a digit. The upper limit kLargestExactId applies as before.

FeedPath keeps writing the constants, so the subscribe page and the feed token command give out the same addresses as now. Reading a written path back still yields the same token, kind and id. The reverse is looser: "/feeds/T/Own.ICS" is read and then written again as "/feeds/T/own.ics". The fuzz test reads a path, writes the address and reads it again, and that sequence holds, because both spellings give the same FeedAddress. The file comment should state that the case is ignored for the file name and not for the token.

A unit test should pin down one mixed-case spelling for each of the four kinds, including the id of the colleague's feed, and check that a token such as "aBc" comes back unchanged beside an upper-case file name. It should also keep "Person-x.ics" and "Own.ics/" rejected. The unit test has a group of paths that must not be read as feeds, and it still has to be checked that none of them differs from a real feed name by case alone.

@@ -1,12 +1,15 @@
 /*
  * Builds and reads the feed paths. FeedPath writes the feeds folder, the token, a slash and a file
  * name chosen by the kind; ReadFeedPath undoes this, taking the token as all text between the
- * folder and the first slash and matching the rest against the same constants. Because both use
- * these constants, a path FeedPath writes reads back to the same token, kind and id.
+ * folder and the first slash and matching the rest against the same constants. The file name is
+ * matched without regard to ASCII case, as addresses are also typed by hand; the token is taken
+ * exactly as it stands. Because both use these constants, a path FeedPath writes reads back to the
+ * same token, kind and id.
  * FeedTargetForLog writes the folder and "-" in place of the token.
  */
 #include "web/pages/feed_address.h"
 
+#include "core/text.h"
 #include "web/http/request_values.h"
 #include "web/pages/page_paths.h"
 
@@ -18,6 +21,27 @@
 constexpr std::string_view kDepartment2File = "department2.ics";
 constexpr std::string_view kPersonPrefix = "person-";
 constexpr std::string_view kSuffix = ".ics";
+
+// The kind of a feed whose file name is fixed, in any ASCII case ("Own.ICS" is the own feed), or
+// nothing for any other file.
+std::optional<FeedKind> FixedFileKind(std::string_view file) {
+  if (EqualsNoCase(file, kOwnFile)) return FeedKind::kOwn;
+  if (EqualsNoCase(file, kDepartmentFile)) return FeedKind::kDepartment;
+  if (EqualsNoCase(file, kDepartment2File)) return FeedKind::kDepartment2;
+  return std::nullopt;
+}
+
+// The text between the prefix and the suffix of a colleague's file, both in any ASCII case, or
+// nothing for any other file. The text is not yet checked to be a number.
+std::optional<std::string_view> PersonIdText(std::string_view file) {
+  if (!StartsWithNoCase(file, kPersonPrefix) || !EndsWithNoCase(file, kSuffix)) {
+    return std::nullopt;
+  }
+  // The prefix ends in '-' and the suffix starts with '.', so a file matching both is at least
+  // 11 bytes long and the length cannot underflow. For "Person-42.ics" it is 13 − 7 − 4 = 2,
+  // giving "42".
+  return file.substr(kPersonPrefix.size(), file.size() - kPersonPrefix.size() - kSuffix.size());
+}
 
 }  // namespace
 
@@ -55,21 +79,12 @@
   FeedAddress address;
   address.token = path.substr(0, slash);
   // The token cannot contain a slash, but the file can; a file with more slashes matches none of
-  // the names below and is rejected.
+  // the feed names and is rejected.
   const std::string_view file = path.substr(slash + 1);
-  if (file == kOwnFile) {
-    address.kind = FeedKind::kOwn;
-  } else if (file == kDepartmentFile) {
-    address.kind = FeedKind::kDepartment;
-  } else if (file == kDepartment2File) {
-    address.kind = FeedKind::kDepartment2;
-  } else if (file.starts_with(kPersonPrefix) && file.ends_with(kSuffix)) {
-    // The prefix ends in '-' and the suffix starts with '.', so a file matching both is at least
-    // 11 bytes long and the length cannot underflow. For "person-42.ics" it is 13 − 7 − 4 = 2,
-    // giving "42".
-    const std::string_view id = file.substr(
-        kPersonPrefix.size(), file.size() - kPersonPrefix.size() - kSuffix.size());
-    const std::optional<std::int64_t> person = ReadWholeNumber(id, kLargestExactId);
+  if (const std::optional<FeedKind> fixed = FixedFileKind(file)) {
+    address.kind = *fixed;
+  } else if (const std::optional<std::string_view> id = PersonIdText(file)) {
+    const std::optional<std::int64_t> person = ReadWholeNumber(*id, kLargestExactId);
     if (!person) return std::nullopt;
     address.kind = FeedKind::kColleague;
     address.person_id = *person;
